The information text gives a body's index, polygon count, position and rotation, but it does not say when the body differs from its layer as drawn. A body may have an outline beyond single precision, too many polygons, a failed triangulation, an outline filled as its convex hull, a corrected placement or no usable mass. The record already holds a flag for each of these, yet the user sees only plain figures and has to guess why the body behaves oddly. Please have the text report these conditions briefly below the figures. A body with none of them should keep exactly today's text.

The last statement of showBodyInfo formats four figures, Body Index, Polygons, Position and Rotation, appends a degree sign through QChar(176) and hands the result straight to ui.infoSt. Nothing else about the body reaches the label. For a body that is simulated as drawn, that is enough. For a body the simulation had to treat differently, the figures look ordinary, or odd without an explanation.

MyBody already records the cases that matter as plain bool fields: outlineUnrepresentable, tooManyPolygons, triangulationFailed, filledAsHull, placementMended and massUnusable. The body's scene messages probably mention some of them once, when the scene is built. A user who selects the body later has nothing to look at, and the information text is the natural place because it describes one body at a time.

Take the body at row 2 with outlineUnrepresentable set. Such a body has no shapes at all, so polygons is most likely 0. Today the text begins with "Body Index: 3" and "Polygons: 0", ends with the rotation, and leaves the user to wonder where the polygons went. With the new lines the same figures are followed by one more line, "Outline: out of range", which accounts for the 0.

A second example is a body with both triangulationFailed and filledAsHull set. Today neither fact appears. Putting each flag on its own line would work, but it would repeat the word Outline and make the label taller than it needs to be. I therefore join facts with the same label, so this body gets the single line "Outline: not triangulated, filled as hull". With all six flags set, the text grows by three lines: one for the outline, one for the placement and one for the mass.

I describe the notes in a small table, kBodyNotes, whose entries hold a label, a pointer to the bool field and a short text. The program already treats the numeric body rows this way, with a pointer to a MyBody field in each entry except the one for mesh precision, so the shape is familiar. The alternative is six if statements in showBodyInfo, each repeating the separator logic. The table keeps that logic in one loop, and another condition later costs one entry. The joining relies on entries with the same label standing next to each other, so I say so in the comment above the table.

I considered a tool tip on the label instead of extra text. A tool tip has to be discovered, and it would need clearing separately whenever the text is cleared. Text in the label is visible as soon as the body is selected, and it is replaced as a whole by the next setText. The short "label: value" form matches the figures above it. Whether the label has room for three more lines in the narrowest window layout still has to be checked in the running program.

I leave dormant out on purpose. A Dormant body that is still asleep is doing what the user asked for, so it is not a deviation from the layer. The same goes for the user's own choices, such as useConvexHull, which the panel shows in its own controls. The notes cover only what the program had to do differently, which keeps them rare enough to be noticed.

The text for an unflagged body must not change by a single character, because tests or users may compare it. bodyNotes returns an empty string when no flag is set, and every note brings its own leading newline, so there is no trailing newline or blank line after the degree sign. The format string and its arguments stay as they are; only the result goes into a local QString before it reaches the label. I include QString directly, since the new helper returns one and builds on QLatin1String and QLatin1Char.

Callers need no change. Selection, dragging and several property setters already call showBodyInfo with a row, and they get the notes along with the figures. During a drag the call probably comes often, but six bool checks and an empty append cost next to nothing beside the formatting. The notes reflect the flags as they stand at the moment of the call, just as the position and rotation do, so they are no fresher and no staler than the rest of the text.

A test should pin four things. A body with no flag gives exactly the four figures ending in the degree sign. A body with only massUnusable gives the same text plus a newline and "Mass: unusable". A body with triangulationFailed and filledAsHull gives one Outline line with both texts in table order, separated by a comma and a space. Finally, showing a flagged body and then an unflagged one leaves no note behind, which follows from setText replacing the whole text. The flags are public fields of the record, so a test can set them directly before calling showBodyInfo.

@@ -1,6 +1,7 @@
 // The body panel follows the selection: its controls show one body's values
 // and are enabled while a body is selected; the information text shows
-// that body.
+// that body, with a note below its figures for whatever sets it apart from
+// its layer as drawn (an outline filled as its hull, a corrected placement).
 #include "simulation/SimulationView.h"
 
 #include "properties/BodyNumericRows.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -168,6 +170,54 @@
             w->setEnabled(enable);
 }
 
+namespace {
+
+// One condition of a body that the information text tells, as "label: text".
+struct BodyNote
+{
+    const char* label;
+    bool MyBody::*flag;
+    const char* text;
+};
+
+// In the order they are shown. Notes with the same label stand next to each
+// other, as bodyNotes joins them on one line.
+constexpr BodyNote kBodyNotes[] = {
+    {"Outline", &MyBody::outlineUnrepresentable, "out of range"},
+    {"Outline", &MyBody::tooManyPolygons, "too many polygons"},
+    {"Outline", &MyBody::triangulationFailed, "not triangulated"},
+    {"Outline", &MyBody::filledAsHull, "filled as hull"},
+    {"Placement", &MyBody::placementMended, "corrected"},
+    {"Mass", &MyBody::massUnusable, "unusable"},
+};
+
+// The notes that apply to the body, each line led by a newline so that it
+// follows the figures; empty for a body without any. For example, a body with
+// triangulationFailed and filledAsHull gives
+// "\nOutline: not triangulated, filled as hull".
+QString bodyNotes(const MyBody& b)
+{
+    QString notes;
+    QLatin1String lastLabel;
+    for (const BodyNote& note : kBodyNotes) {
+        if (!(b.*note.flag))
+            continue;
+        const QLatin1String label(note.label);
+        if (label == lastLabel) {
+            notes += QLatin1String(", ");
+        } else {
+            notes += QLatin1Char('\n');
+            notes += label;
+            notes += QLatin1String(": ");
+            lastLabel = label;
+        }
+        notes += QLatin1String(note.text);
+    }
+    return notes;
+}
+
+} // namespace
+
 void SimulationView::showBodyInfo(int row)
 {
     // Nothing is written when there is no info label or when row is outside bodies.
@@ -193,9 +243,12 @@
         rotation += 360.0f;
     rotation = float(std::fmod(double(rotation), 360.0));
     // The index is shown one-based, and QChar(176) appends a degree sign after the rotation.
-    ui.infoSt->setText(QString::asprintf("Body Index: %d\nPolygons: %d\nPosition: %3.1f,%3.1f\nRotation: %3.1f",
-                                         row + 1, polygons, double(at.x), double(at.y), double(rotation)) +
-                       QChar(176));
+    QString text = QString::asprintf("Body Index: %d\nPolygons: %d\nPosition: %3.1f,%3.1f\nRotation: %3.1f",
+                                     row + 1, polygons, double(at.x), double(at.y), double(rotation)) +
+                   QChar(176);
+    // Adds nothing for a body without notes, whose text ends with the degree sign.
+    text += bodyNotes(b);
+    ui.infoSt->setText(text);
 }
 
 void SimulationView::clearInfo()
